Four tests of the word list build their inputs in a more roundabout way than the inputs need. The short-string enumeration tracks three positions by hand, the case-folding alphabets are grown piece by piece in mutable strings, the expected-results search test uses a fixture class that only holds its own data, and the random search test walks its entries twice to fill the list. Please simplify this setup so that a reader sees at once what is tested. The inputs, their order, the checks and the test names must stay exactly as they are.

These tests are sound in what they check. The weakness is in how some of them prepare their data, because a reader has to work through bookkeeping before reaching the expectation. I want to shorten that preparation in four places and leave every expectation alone. Since this is a refactor, the measure of success is that each test sees the same bytes in the same order as today.

The clearest case is SerialisedFilesAreRecognisedExactly. It fills all with every string of up to six bytes over a four-byte alphabet, and it does so with from, to and length, plus a nested index. The outer for declares from, but the body updates it in its last statement, so the range being extended is only clear after tracing a round or two. The vector is really a breadth-first queue: each string produces the four strings that are one byte longer, and they go to the end. An index that moves forward until it meets a string of six bytes says the same thing without any range.

Tracing both forms shows that they agree. At present the first round has from 0 and to 1, so the empty string adds "A", " ", "\r" and "\n", and the second round extends indices 1 to 4. With the single index, i = 0 adds the same four strings, and i = 1 extends "A" to "AA", "A " and so on. The strings shorter than six bytes number 1 + 4 + 16 + 64 + 256 + 1024 = 1365, so index 1365 holds the first six-byte string and the loop stops there. Both forms end with 5461 strings in the same order. The condition all[i].size() < 6 never reads past the end, because every string visited has already added four more behind it. The push_back is safe as well, since all[i] + c is a finished temporary before the vector can reallocate.

In FoldsEveryWindows1252LetterThatHasTwoCasesAndNothingElse, small and capital begin empty, take the plain letters from two loops with casts, and then take the accented letters by +=. Nothing needs to be computed here. Adjacent string literals give the same 60 bytes in each string, and both can then be const. I considered a helper that returns a range of bytes, but it would add a function for two uses and hide the letters that the test is meant to spell out. The accented bytes keep their exact order, because UpperCase(small) is compared with capital position by position.

WordListSearch is a fixture without set-up or tear-down: it holds only w27 and list, for ListsMatchingKeysInListOrderWithDuplicatesCasedByShift. Making them const locals at the top of that test puts the entries next to the cases that depend on them. Keeping the suite name with TEST instead of TEST_F means that a filter on the full test name still selects it. The list can be const because Search and Entries are const members of WordList. The Lines{...} wrapper stays, so the same explicit constructor is called.

The random agreement test first fills entries and then walks it again to append each one to list. One loop can do both by appending entries.back(). The number of entries is still drawn before the first text, and Append draws nothing from rng, so the seeded sequence of lists and queries is unchanged. For example, if n is 2 and the texts are "a" and "B ", both versions leave entries and list holding "a" then "B ".

I did think about dropping entries there and passing list.Entries() to PlainPrefixSearch. That would be shorter, but the reference scan would then read its data from the object under test, and an Append that altered or lost an entry could go unnoticed. Keeping the separate vector preserves the strength of the check.

No new test is needed, since the existing expectations are what pins the behaviour down. The ASSERT_EQ on the two alphabet sizes still guards against a letter missing from one side. No include changes either, because the new lines use only std::string, the Lines alias and the WordList members that these tests already rely on.

@@ -50,13 +50,10 @@
 TEST(WordFileFormat, SerialisedFilesAreRecognisedExactly) {
   // The definition, on every string of up to six bytes over the bytes that matter.
   const std::string alphabet = {'A', ' ', '\r', '\n'};
-  std::vector<std::string> all = {""};
-  for (std::size_t from = 0, length = 0; length < 6; ++length) {
-    const std::size_t to = all.size();
-    for (std::size_t i = from; i < to; ++i) {
-      for (char c : alphabet) all.push_back(all[i] + c);
-    }
-    from = to;
+  // Each string shorter than six bytes adds those one byte longer, so they come by length.
+  Lines all = {""};
+  for (std::size_t i = 0; all[i].size() < 6; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
   }
   for (const std::string& bytes : all) {
     EXPECT_EQ(IsSerialisedWordFile(bytes), SerialiseWordFile(ParseWordFile(bytes)) == bytes)
@@ -83,13 +80,14 @@
 
 TEST(WordListKey, FoldsEveryWindows1252LetterThatHasTwoCasesAndNothingElse) {
   // Every byte that is a letter with a capital, and that capital.
-  std::string small, capital;
-  for (int c = 'a'; c <= 'z'; ++c) small += static_cast<char>(c);
-  for (int c = 'A'; c <= 'Z'; ++c) capital += static_cast<char>(c);
-  small += "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
-           "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE\x9A\x9C\x9E\xFF";
-  capital += "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
-             "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE\x8A\x8C\x8E\x9F";
+  const std::string small =
+      "abcdefghijklmnopqrstuvwxyz"
+      "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+      "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE\x9A\x9C\x9E\xFF";
+  const std::string capital =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+      "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE\x8A\x8C\x8E\x9F";
   ASSERT_EQ(small.size(), capital.size());
   EXPECT_EQ(UpperCase(small), capital);
   EXPECT_EQ(LowerCase(capital), small);
@@ -147,14 +145,10 @@
 }
 
 // The search rule, checked on the index against the plain scan and by expected results.
-class WordListSearch : public ::testing::Test {
- protected:
+TEST(WordListSearch, ListsMatchingKeysInListOrderWithDuplicatesCasedByShift) {
   const std::string w27 = "PRECIPITEVOLISSIMEVOLMENTEX";  // 27 letters
-  WordList list{Lines{"CASA ", "  casale", "cane ", "CASA ", "", "CAFF\xE8 ", "CAFF\xC8 ",
-                      w27 + "A ", "MARE ", "\tcas"}};
-};
-
-TEST_F(WordListSearch, ListsMatchingKeysInListOrderWithDuplicatesCasedByShift) {
+  const WordList list{Lines{"CASA ", "  casale", "cane ", "CASA ", "", "CAFF\xE8 ", "CAFF\xC8 ",
+                            w27 + "A ", "MARE ", "\tcas"}};
   const struct {
     std::string text;
     bool upper;
@@ -191,9 +185,11 @@
   };
   for (int round = 0; round < 200; ++round) {
     Lines entries;
-    for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) entries.push_back(randomText(6));
     WordList list;
-    for (const auto& e : entries) list.Append(e);
+    for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) {
+      entries.push_back(randomText(6));
+      list.Append(entries.back());
+    }
     for (int q = 0; q < 20; ++q) {
       const std::string text = randomText(4);
       for (bool upper : {false, true})
